The PQ benchmarks time remove only as host cost in dry mode, so nothing shows how fast its emulated kernel runs, although search and add report throughput. Report emulated remove throughput in vectors/s too, so that a slowdown in that kernel becomes noticeable.

The file header promises two kinds of measurement: the host cost of add, remove and search in dry mode, and the emulated kernels' throughput. The throughput part names only queries/s for search and vectors/s for add. BM_PqRemoveHostDry is a dry-mode benchmark, so its launches are validated and no device code runs. A remove kernel that became ten times slower would leave its figure unchanged.

I add BM_PqRemoveEmulated next to the dry benchmark rather than giving the dry one an argument that switches modes. The two measure different things, and an argument would change the dry benchmark's reported name. The new function keeps the small index of 4 vectors per list and never turns on dry mode. Each iteration calls ovraPqRemove on list 3 and then waits in vuskQueueSync, because a kernel that fails while running is reported there and not by the call itself. Either failure skips the benchmark with an error, so a broken run cannot pass as a fast one.

The main trap is state carried between iterations. Once the kernel really runs, a remove should shrink the list's entry in the sizes table. Starting from 4, that entry would reach 0 after four calls, and later calls would be refused or measure something else. I therefore copy the original sizes back before every call. The codes and ids need no such care: whatever the remove moves inside the list, it still holds 4 valid entries once its size is restored. The copy is inside the timed loop, so the figure includes it, and a comment says so. Pausing the timer for such a short step would probably add more noise than the copy does.

One call removes one vector, so items processed equals the iteration count: 1000 iterations report 1000 vectors, where today there is no remove throughput at all. The header has to mention remove and its list size, because the 102400-vector index it describes is not the one used here. A run should confirm that the new benchmark finishes without the "remove failed" error.

@@ -2,7 +2,8 @@
 // remove and search in dry mode (launches validated and logged, nothing
 // runs), and the emulated kernels' throughput on an IVF index of 102400
 // vectors of 256 floats in 256 lists (items/s: queries/s for search,
-// vectors/s for add).
+// vectors/s for add and remove; remove takes one vector per call from a list
+// of 4).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -252,6 +253,28 @@
 }
 BENCHMARK(BM_PqRemoveHostDry);
 
+// Removes one vector of list 3 per call and waits for the kernel.
+void BM_PqRemoveEmulated(benchmark::State& state) {
+  Index index(4, 32);
+  Tensors t;
+  ovraTensorDescriptor_t codes = t.tensor(OVRA_DTYPE_UINT8, {kM, 4}), ids = t.tensor(OVRA_DTYPE_INT32, {4}),
+                         sizes = t.tensor(OVRA_DTYPE_INT32, {kNlist});
+  const std::vector<int32_t> sizes_before(kNlist, 4);
+  for (auto _ : state) {
+    // Every call starts from a full list. This copy is part of the time measured here.
+    vuskMemcpy(index.sizes, sizes_before.data(), sizes_before.size() * 4, VUSK_MEM_TRANS_DIR_HOST2DEV);
+    if (ovraPqRemove(index.handle, codes, static_cast<unsigned char*>(index.code_ptrs[3]), ids,
+                     static_cast<int*>(index.id_ptrs[3]), sizes, index.sizes, 3, 1) != OVRA_STATUS_SUCCESS ||
+        vuskQueueSync(index.queue) != vuskSuccess) {
+      state.SkipWithError("remove failed");
+      break;
+    }
+  }
+  // Counts vectors removed, one per call.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PqRemoveEmulated)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
